The SensorThread test covers only the report thread's messages and the lost-device notice. It does not check that an answered poll becomes one sample for the store, the sample handler and the sampler, or that a failed or timed-out poll yields none. Rate commands given directly to the thread are not checked either, and a second failure episode appears only as a lost device. The scripted sensor also starts answering again after its script ends, which could disturb the lost-device case. Please cover these behaviours, keep the existing expectations, and make that case independent of timing.

The report thread is the link between a sensor and everything that consumes its values, yet the one SensorThread test looks at two outputs only: the text passed to SetOnError and SetOnInfo, and the count from SetOnDeviceLost. It sets no sample handler and gives the TVEL_SensorDM no sampler. If the thread dropped every successful sample but kept its messages right, that test would have nothing to object to.

The scripted device is close to being able to support more. GetReport increments FPolls on every call, but nothing reads the counter. It also knows only one behaviour after its script is used up: FScript.empty() selects QZ_No_Err, so every later poll succeeds with the values 1 and 2. That suits a test about messages, but not one that counts samples, because the count then depends on how many extra polls fit in before Terminate takes effect.

The same fallback leaves a weak spot in the present test. Its script has ten results and ends with two QZ_DeviceNotConnected. The test thread leaves its wait once the script is empty and the loss has been told, and only then calls Terminate. If the machine is slow at that moment, an eleventh poll may start first. Today that poll returns QZ_No_Err with {1.0, 2.0}, which the thread probably takes as a recovery. It would then post "Sensor delivers values again" as a fourth message where exactly three are expected.

So the script needs a stated ending. I give Script a second parameter, after, which defaults to QZ_No_Err, so a test that does not care gets what it gets now. The lost-device test passes QZ_DeviceNotConnected, and its eleventh poll then returns that code with empty values. The second of the two scripted losses already has to add neither a message nor a notice, so further losses fit the same expectations and timing no longer matters there.

For counting samples I use QZ_Err_RequestTimeout as the ending. A time-out carries no values, and the thread's contract says it is not reported at all, so any number of trailing polls leaves both the samples and the messages alone. The alternative is to stop the thread at just the right moment, but no wait on the test thread can guarantee that. Letting the device block after the script would be exact too, but then stopping the thread would need a way to release the block.

The test also has to know when the last scripted result has been fully handled. ScriptDone is too early for that, because the result leaves the queue inside GetReport, before the thread has done anything with it. I expose the existing counter through Polls() and wait until it exceeds the script's length. The thread polls sequentially, so the start of the ninth poll means that the eighth result, its sample and its messages are all dealt with.

The sample script has eight results: a success, a time-out, a success, a failure, a success, two failures and a final success. That makes four successful polls, so I expect four samples of {1.0, 2.0}. The sampler should hold four equal lines, each a "0" followed by "1.00" and "2.00" in fields of 26 characters, which is 53 characters in total. A sample invented for a failed poll, or one handed over twice, breaks both lists.

The same script settles the question of episodes. The present test contains one run of ordinary failures and its recovery, and its second error comes from a lost device. It therefore does not show that an ordinary failure is told again after a recovery. With two separate runs of QZ_Err_RequestFailed the messages must be error, info, error, info. I leave out a time-out in the middle of a failing run, because the documented contract does not clearly say what should happen there.

The sample handler is documented to run on the report thread, unlike the error and info handlers, which run on the UI thread. I check this inside the handler with IsUiThread, since a handler moved to the UI queue would still deliver the right values. The handler takes its values from GetTextValues of the store it is given, so it also proves that the store already holds the sample when the handler is called.

That difference in threads affects how the recorded data may be read. Messages and Lost change only while the test thread serves the queue, so a wait condition can look at Lost freely. Samples is written by the report thread without a lock, so it is read only once the thread has finished. For that reason Stop now expects the thread to finish within the 5 seconds it is given, where the present code ignores the result of that wait.

Rate commands need a running thread as well. The scripted sensor starts at 100 ms, which is header word 0x0600, and the base device accepts interval indexes 6 to 13 by default. I try the bytes 0x25 and 0x2E, which carry indexes 5 and 14, the nearest values on either side of that range. AddCmd must return false for both, the interval must stay at 100 ms, and each refusal must produce one error. I count the errors but do not compare their wording, since the wording is not the point here.

The accepted command is 0x27, index 7, which stands for 200 ms. The return value alone would not show that the new rate travels on, so the test waits until the store's header word becomes 0x0700 and then checks the device's interval. The wait is needed because the store learns of the change from the report thread's polling. I do not compare the full message list in this test, because an accepted rate may well produce an info text of its own.

All three tests need the same dozen lines of wiring, so I collect them in a helper class, TThreadRun, that owns the dispatcher, sampler, store, device and thread and starts the thread in its constructor. Its destructor stops a thread that is still running. This closes a small hole: today a failed ASSERT_TRUE leaves the test function while the thread may still be running with handlers that refer to local variables. Thread is the last member, so it is released before everything its handlers touch.

I considered a gtest fixture named SensorThread, but a suite cannot mix TEST and TEST_F, and another test source in the same program might use that suite name. A plain helper object avoids the question and keeps the existing test's name. That test keeps its ten scripted results, its three expected messages and its single loss; only the setup and the behaviour after the script differ. The program itself does not change, so what has to hold is that these expectations follow from the thread's and the device's documented contracts.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sensor data path from device to sampler: value formatting and the ring buffer of
- * TVEL_SensorDM, the report thread's error reporting against a scripted device, and whole sensor
+ * TVEL_SensorDM, a report thread's samples, messages and rate commands, and whole sensor
  * sessions opened from connection strings. Sessions post their callbacks through a
  * TQueuedUiDispatcher, so each test that waits on one runs the queue with ServeUntil until a
  * condition holds. Messages reach TRecordingHost and report lines reach TSensorSampler. The SNMP
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,9 +86,9 @@
   TQZ_Result GetReport(std::vector<double>& values) override {
     std::lock_guard<std::mutex> g(FLock);
     ++FPolls;
-    // Each poll consumes the next scripted result; once the script is used up, every poll
-    // succeeds.
-    const TQZ_Result r = FScript.empty() ? QZ_No_Err : FScript.front();
+    // Each poll consumes the next scripted result; once the script is used up, every poll gives
+    // FAfter.
+    const TQZ_Result r = FScript.empty() ? FAfter : FScript.front();
     if (!FScript.empty()) FScript.pop_front();
     values.clear();
     // A failed poll leaves values empty and sets the message the thread passes to its error
@@ -95,9 +97,16 @@
     else SetErrorMessage("sensor fault");
     return r;
   }
-  void Script(std::initializer_list<TQZ_Result> results) {
+  // How many polls have begun.
+  int Polls() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FPolls;
+  }
+  // The results of the coming polls, then `after` for every later one.
+  void Script(std::initializer_list<TQZ_Result> results, TQZ_Result after = QZ_No_Err) {
     std::lock_guard<std::mutex> g(FLock);
     FScript.assign(results);
+    FAfter = after;
   }
   bool ScriptDone() {
     std::lock_guard<std::mutex> g(FLock);
@@ -107,6 +116,7 @@
  private:
   std::mutex FLock;
   std::deque<TQZ_Result> FScript;
+  TQZ_Result FAfter = QZ_No_Err;
   int FPolls = 0;
 };
 
@@ -127,6 +137,48 @@
 
 // Right-aligns v in a 26-character column; v must not be longer than 26.
 std::string Field(const std::string& v) { return std::string(26 - v.size(), ' ') + v; }
+
+// A report thread that polls a scripted sensor from construction on; what it tells is recorded.
+class TThreadRun {
+ public:
+  explicit TThreadRun(std::initializer_list<TQZ_Result> script, TQZ_Result after = QZ_No_Err) {
+    Device->Script(script, after);
+    Dm->SetMultiSampler(&Sampler);
+    Dm->SetLogDecimalSeparator('.');
+    Thread->SetOnError([this](const std::string& t) { Messages.push_back("E:" + t); });
+    Thread->SetOnInfo([this](const std::string& t) { Messages.push_back("I:" + t); });
+    Thread->SetOnDeviceLost([this] { ++Lost; });
+    // Runs on the report thread, so Samples may be read only after Stop.
+    Thread->SetOnSample([this](int, const TVEL_SensorDM& dm) {
+      EXPECT_FALSE(Ui.IsUiThread());
+      Samples.push_back(dm.GetTextValues());
+    });
+    Thread->SetWaitMs(20);
+    Thread->UpdateDevice(Device);
+    Thread->Start();
+  }
+  ~TThreadRun() {
+    if (!Thread->Finished()) Stop();
+  }
+  // Callbacks are posted to Ui, so the queue must be served while waiting or nothing would arrive.
+  bool Serve(const std::function<bool()>& done) { return sessions_test::ServeUntil(Ui, done, 20s); }
+  void Stop() {
+    Thread->Terminate();
+    EXPECT_TRUE(sessions_test::ServeUntil(Ui, [this] { return Thread->Finished(); }, 5s));
+    // Runs the calls the thread posted just before finishing, so Messages is complete afterwards.
+    Ui.ServePendingCalls(0ms);
+  }
+
+  TQueuedUiDispatcher Ui;
+  TSensorSampler Sampler;
+  std::vector<std::string> Messages;
+  std::vector<std::vector<double>> Samples;
+  int Lost = 0;
+  std::shared_ptr<TVEL_SensorDM> Dm = std::make_shared<TVEL_SensorDM>(-1, 0, &Ui);
+  std::shared_ptr<TScriptedSensor> Device = std::make_shared<TScriptedSensor>();
+  // Last, so that it goes before everything its handlers use.
+  std::shared_ptr<TSensorReportThread> Thread = std::make_shared<TSensorReportThread>(Dm, -1, 0, Ui);
+};
 
 }  // namespace
 
@@ -188,33 +240,57 @@
 // SNMP time-outs say nothing; a sensor that is not connected any more makes
 // the session close it.
 TEST(SensorThread, AFailureIsToldOncePerEpisodeAndALostSensorClosesTheSession) {
-  TQueuedUiDispatcher ui;
-  auto dm = std::make_shared<TVEL_SensorDM>(-1, 0, &ui);
-  auto device = std::make_shared<TScriptedSensor>();
   // Three failures, two successes, two SNMP time-outs, one success, then two lost-device results;
-  // the expected messages below follow this order.
-  device->Script({QZ_Err_RequestFailed, QZ_Err_RequestFailed, QZ_Err_RequestFailed, QZ_No_Err, QZ_No_Err,
-                  QZ_Err_RequestTimeout, QZ_Err_RequestTimeout, QZ_No_Err, QZ_DeviceNotConnected, QZ_DeviceNotConnected});
-  std::vector<std::string> messages;
-  int lost = 0;
-  auto th = std::make_shared<TSensorReportThread>(dm, -1, 0, ui);
-  th->SetOnError([&](const std::string& t) { messages.push_back("E:" + t); });
-  th->SetOnInfo([&](const std::string& t) { messages.push_back("I:" + t); });
-  th->SetOnDeviceLost([&] { ++lost; });
-  th->SetWaitMs(20);
-  th->UpdateDevice(device);
-  th->Start();
-  // Callbacks are posted to ui, so the queue must be served while waiting or nothing would arrive.
-  ASSERT_TRUE(sessions_test::ServeUntil(ui, [&] { return device->ScriptDone() && lost > 0; }, 20s));
-  th->Terminate();
-  sessions_test::ServeUntil(ui, [&] { return th->Finished(); }, 5s);
-  // Runs the calls the thread posted just before finishing, so messages is complete before it is
-  // checked.
-  ui.ServePendingCalls(0ms);
+  // the expected messages below follow this order. The sensor stays lost after the script, so a
+  // late poll cannot tell of a recovery.
+  TThreadRun run({QZ_Err_RequestFailed, QZ_Err_RequestFailed, QZ_Err_RequestFailed, QZ_No_Err, QZ_No_Err,
+                  QZ_Err_RequestTimeout, QZ_Err_RequestTimeout, QZ_No_Err, QZ_DeviceNotConnected, QZ_DeviceNotConnected},
+                 QZ_DeviceNotConnected);
+  ASSERT_TRUE(run.Serve([&] { return run.Device->ScriptDone() && run.Lost > 0; }));
+  run.Stop();
   // The three failures make one error and the first success one info. The time-outs make nothing,
   // and the first lost-device poll makes the last error, carrying the device's message.
-  EXPECT_EQ(messages, (std::vector<std::string>{"E:sensor fault", "I:Sensor delivers values again", "E:sensor fault"}));
-  EXPECT_EQ(lost, 1);  // once: the session closes on the first
+  EXPECT_EQ(run.Messages,
+            (std::vector<std::string>{"E:sensor fault", "I:Sensor delivers values again", "E:sensor fault"}));
+  EXPECT_EQ(run.Lost, 1);  // once: the session closes on the first
+}
+
+// Each answered poll is one sample for the store, the sample handler and the
+// sampler, a poll without values is none; a second episode is told like the first.
+TEST(SensorThread, OnlyAnAnsweredPollGivesASampleAndEachEpisodeIsTold) {
+  // Four successes among the eight results; the time-outs after the script give neither samples
+  // nor messages.
+  TThreadRun run({QZ_No_Err, QZ_Err_RequestTimeout, QZ_No_Err, QZ_Err_RequestFailed, QZ_No_Err,
+                  QZ_Err_RequestFailed, QZ_Err_RequestFailed, QZ_No_Err},
+                 QZ_Err_RequestTimeout);
+  // The ninth poll begins only when the eighth result has been dealt with.
+  ASSERT_TRUE(run.Serve([&] { return run.Device->Polls() > 8; }));
+  run.Stop();
+  EXPECT_EQ(run.Samples, std::vector<std::vector<double>>(4, {1.0, 2.0}));
+  EXPECT_EQ(run.Sampler.Texts(), std::vector<std::string>(4, "0" + Field("1.00") + Field("2.00")));
+  EXPECT_EQ(run.Messages, (std::vector<std::string>{"E:sensor fault", "I:Sensor delivers values again",
+                                                    "E:sensor fault", "I:Sensor delivers values again"}));
+  EXPECT_EQ(run.Lost, 0);
+}
+
+// A rate command reaches the device while the thread polls it, and the store
+// with a later poll; a rate the device does not have is an error.
+TEST(SensorThread, ARateCommandChangesTheIntervalAndOneOutOfRangeIsAnError) {
+  TThreadRun run({});
+  ASSERT_TRUE(run.Serve([&] { return run.Dm->ValueHeaderWord() == 0x0600; }));
+  // The device takes the indexes 6 to 13; 5 and 14 are the nearest it refuses.
+  for (const char* command : {"\x25", "\x2E"}) {
+    EXPECT_FALSE(run.Thread->AddCmd(command));
+    EXPECT_EQ(run.Device->GetInterval(), 100u);
+  }
+  EXPECT_TRUE(run.Thread->AddCmd("\x27"));
+  ASSERT_TRUE(run.Serve([&] { return run.Dm->ValueHeaderWord() == 0x0700; }));
+  EXPECT_EQ(run.Device->GetInterval(), 200u);
+  run.Stop();
+  // One error for each refused command.
+  const auto errors = std::count_if(run.Messages.begin(), run.Messages.end(),
+                                    [](const std::string& m) { return m.rfind("E:", 0) == 0; });
+  EXPECT_EQ(errors, 2);
 }
 
 namespace {
